The forget and undef options take one name at a time. A user who wants to drop a family of macros, or return a family of options to their defaults, has to repeat the option for each name and extend that list whenever the family grows. Let the value of both options contain `*`, standing for any run of characters. Undefining `LOG_*` then removes the defines whose names begin with `LOG_`, and forgetting a pattern resets every option with a fitting spelling. Macro names stay case-sensitive, while option spellings ignore case. Values without `*`, and forget patterns that fit no spelling, behave as today.

Both options are built around a single name. `C_OptionUndef::doHandleArgument` walks the define lists and compares `macroName(entry) == value`, so one occurrence removes the entries of exactly one macro. `C_OptionForget::doHandleArgument` passes its value to `matchArg`, gets at most one `C_OptionBase*` back, and resets that. Neither can express a family of names, and families are common: a set of feature macros with one prefix, or a set of related analyser options with one stem.

The undef case fails quietly today. Take the defines {"LOG_A=1", "B", "LOG_B"} and the value "LOG_*". The names before '=' are "LOG_A", "B" and "LOG_B", none of which equals "LOG_*", so each entry goes to `kept` and the list ends as it began. Nothing is recorded in `values()` and nothing is thrown, so the user gets no hint that the star means nothing.

The forget case is more confusing, because `matchArg` looks for the longest spelling that is a prefix of the text. Suppose the table holds "ab", "abc" and "b". The value "ab*" begins with "ab", so the option behind "ab" is reset and the one behind "abc" is left alone. The value "a*" begins with no spelling at all, so `option` stays null and `C_InvalidArgValueException` is thrown with "a*". Two similar patterns therefore give two different outcomes, and neither is what the star suggests.

I want one meaning of '*' for both options, so I put a small matcher in front of the forget section and use it from both places. A '*' stands for any run of characters, including an empty one, and every other character stands for itself. I leave out '?' and character classes: macro and option families are nearly always described by a stem, and each further special character would be another one that users have to know about.

A trailing star alone would be simpler, since it reduces to a prefix comparison. I decide against it because macro families are also named by their ending, as in "*_DEBUG", or by a middle part. A user who learns that "LOG_*" works will try "*_DEBUG" next, and a literal star in that position would again remove nothing without a word. Accepting the star anywhere costs only one loop.

That loop, `matchesPattern`, is iterative. It remembers the last star it passed and how much of the name that star covers so far; on a mismatch it lets the star cover one more character and retries from there. Going back to the last star is enough, because an earlier star gains nothing by covering more once the text after it has been found. The cost is bounded by the product of the two lengths, whereas a naive recursion could blow up on a value with many stars.

I considered `std::regex`, but the value would first have to be escaped. Function-like defines have names such as "F(x)", since `macroName` cuts only at the first '=', and their parentheses would otherwise become groups. The escaping would be about as long as the matcher itself, and harder to check by reading.

For undef the matcher can replace the equality test outright. Without a star in the value, `matchesPattern` succeeds only when both texts are equal, so plain names select the same entries as now. With a star the result includes what equality would give, because a star also covers a literal '*' in an entry. For the example above, "LOG_*" now leaves {"B"} and records "LOG_A=1" and "LOG_B", in the order in which they stood in the list. The swap that puts `kept` back is untouched, so the list keeps its name and its set flag as before.

Forget needs a separate step, because a pattern can select several options while `matchArg` returns one. `resetMatching` goes over the product's spelling table and resets the option behind every row that fits. An option may have more than one spelling and so be reached twice; that is harmless, since resetting it a second time leaves it in the same state. With the table from before, "ab*" and "a*" each reset the options behind "ab" and "abc" and leave "b" alone.

Case has to differ between the two. Macro names are case-sensitive in C and C++, and the present comparison in undef respects that, so the matcher compares bytes as they are. Option look-up ignores case, and the spellings in the tables are lower case, so `resetMatching` lowers the pattern once before its loop. That is why `<cctype>` is needed. The cast to `unsigned char` in the lambda matters, because the value is UTF-8 and a negative `char` must not reach `std::tolower`.

When a forget pattern fits no spelling, I let it continue to the existing look-up instead of throwing at once. A value that really is unknown still ends in the same exception with the same value text. A value such as "abq*", which today resets "ab" because that spelling is a prefix of it, also keeps doing so. The prefix rule is arguably too lenient there, but it applies equally to "abq" without the star, and tightening it is a different question.

The bare "*" follows from the rule and I do not special-case it. For undef it removes all entries of the define lists that the product spells, which is a useful way to start clean. For forget it resets every option in the product's spelling table, including those given earlier in the same run. That is drastic, but it is what the value says. On a command line the star should be quoted, since a shell may expand it against file names.

The guards stay in their present order. In undef, the empty value still returns early and a value with '=' is still rejected, so "LOG_*=1" throws just as "LOG_A=1" does; I only reword that comment so that it covers patterns too. In forget, the new step runs only with a bound `m_cmdArgs` that has options, so an unbound copy falls through to the null `option` and rejects its argument as it does now. The class descriptions probably still speak of an exact match and deserve a follow-up.

Tests should pin the undef example with its remaining and recorded entries, and a lower-case "log_*" that removes nothing. "*_DEBUG" against "A_D_DEBUG" is worth a case, because the matcher has to retry after the first "_D". "LOG_*" against "LOG_" checks the empty run, and "F" against "F(x)=1" checks that a plain name still needs equality. For forget, I would set two options with a common stem and one without it, forget the stem in mixed case with a star, and check `isSet()` on all three. A last case keeps the exception for a pattern that fits nothing.

@@ -2,6 +2,7 @@
 #include "options/C_OptionBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -240,6 +241,67 @@
   m_files.push_back(QL_Filename::create(QL_FileStat::getNormalisedFilename(expectArg(getName(), stream))));
 }
 
+// ---- Name patterns
+
+// Forget and undef take one name, or a pattern that selects several. In a pattern each '*' stands
+// for any run of characters, the empty run included; every other character stands for itself.
+namespace {
+
+// Whether `value` is a pattern rather than a single name.
+bool isPattern(U_String const& value) { return value.find('*') != U_String::npos; }
+
+// `text` in lower case.
+U_String lowered(U_String text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the whole of `name` fits `pattern`, case-sensitively. Without a '*' only an equal name
+// fits; "LOG_*" fits "LOG_" and "LOG_A", and "*_DEBUG" fits "A_D_DEBUG".
+bool matchesPattern(U_String const& pattern, U_String const& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = U_String::npos;  // the last '*' passed, if any
+  std::size_t runEnd = 0;             // the end of the run in `name` that this '*' stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != U_String::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Resets every option of the product with a spelling that fits `pattern`, case ignored; returns
+// whether there was one. Requires an option set.
+bool resetMatching(C_CmdArgs const& cmdArgs, U_String const& pattern) {
+  C_ProductTableEntry const& row = cmdArgs.getProd().getTableEntry();
+  // The spellings in the table are lower case.
+  U_String const lowerPattern = lowered(pattern);
+  bool found = false;
+  for (int i = 0; i < row.optionTableSize; ++i) {
+    if (!matchesPattern(lowerPattern, row.optionTable[i].spelling)) continue;
+    // An option with several spellings may be reached again; another reset changes nothing.
+    C_getOptionBase(cmdArgs.getOptions(), row.optionTable[i].accessor).resetOption();
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- C_OptionForget
 
 C_OptionForget::C_OptionForget(U_String const& name) : C_OptionBase(name), m_cmdArgs(nullptr) {}
@@ -253,9 +315,13 @@
 void C_OptionForget::navigate(C_OptionBaseVisitor& visitor) const { visitor.visit(*this); }
 
 // The value is looked up as an option spelling in the product's table; the option found returns to
-// its default and counts as unset, and an unknown spelling throws.
+// its default and counts as unset, and an unknown spelling throws. A pattern does the same to every
+// option with a fitting spelling: with the spellings "ab", "abc" and "b", the value "ab*" resets the
+// options of the first two.
 void C_OptionForget::doHandleArgument(std::istream& stream, C_HasSuffix const&) {
   U_String value = expectArg(getName(), stream).getUTF8();
+  // A pattern that fits no spelling goes on to the look-up below, like a value without '*'.
+  if (isPattern(value) && m_cmdArgs != nullptr && m_cmdArgs->hasOptions() && resetMatching(*m_cmdArgs, value)) return;
   C_OptionBase* option = nullptr;
   if (m_cmdArgs != nullptr && m_cmdArgs->getProd().isValid()) {
     C_ProductTableEntry const& row = m_cmdArgs->getProd().getTableEntry();
@@ -291,13 +357,16 @@
 
 }  // namespace
 
-// Every define whose name before '=' equals the value is removed from the define and system-define
-// lists the product spells; the removed entries are kept here. With defines {"A=1", "B", "A"},
-// undefining "A" leaves {"B"} and records "A=1" and "A".
+// Every define whose name before '=' equals the value, or fits it when the value is a pattern, is
+// removed from the define and system-define lists the product spells; the removed entries are kept
+// here. With defines {"A=1", "B", "A"}, undefining "A" leaves {"B"} and records "A=1" and "A". With
+// defines {"LOG_A=1", "B", "LOG_B"}, undefining "LOG_*" leaves {"B"} and records "LOG_A=1" and
+// "LOG_B". A pattern that fits no define changes nothing, like a name that is not defined.
 void C_OptionUndef::doHandleArgument(std::istream& stream, C_HasSuffix const&) {
   U_String value = expectArg(getName(), stream).getUTF8();
   if (value.empty()) return;
-  // A value with '=' is not a bare macro name and is rejected; an empty value changes nothing.
+  // A value with '=' is neither a bare macro name nor a pattern for one and is rejected; an empty
+  // value changes nothing.
   if (value.find('=') != U_String::npos) throw C_InvalidArgValueException(getName(), value);
   if (m_cmdArgs == nullptr || !m_cmdArgs->hasOptions()) return;
 
@@ -309,7 +378,8 @@
     if (list == nullptr) continue;
     Values kept;
     for (U_String const& entry : *list) {
-      if (macroName(entry) == value) {
+      // Without a '*' in the value this is plain equality.
+      if (matchesPattern(value, macroName(entry))) {
         values().push_back(entry);
       } else {
         kept.push_back(entry);
